The shared packages benchmark prints only time ratios, so its output cannot show whether a ratio far from 2 comes from shared packages being walked repeatedly or from machine noise. A run with a single repetition says nothing useful at all. Under each row that runs, report how often the visual was called at each depth and how many packages stayed linked, and explain how to read the calls.

The benchmark exists to catch a walk that follows every path through shared packages instead of visiting each package once. At present the only evidence is the time ratio from `runs.compare` and a closing note that a ratio near 2 is in step with the packages. The operations registered for the visual are one empty lambda, so nothing records how much walking took place. If a ratio comes out at 5, I cannot tell a partly repeated walk from a noisy machine. CI runs the benchmark programs with one repetition and reads no time, so there the output carries no information about the walk.

The visual is the natural place to count, because every level ends in it and all four of its operations already share that lambda. I make the lambda increment `visualCalls`, and `linkAndUnlink` resets that counter at its start and returns it at its end, so a count always belongs to one link and unlink. The count does not depend on the machine. The added cost inside the timed region is one increment per call plus a reset, and it falls on both sides alike.

I considered a separate counting pass before each row, which would keep the timed function untouched. However, `PairedRuns` offers `--side` so that the other side never runs, for instance under callgrind, and an extra pass over both depths would defeat that. Taking the count from the runs themselves respects the option. A side that was left out keeps `kNotRun` and prints as "not run" rather than as a misleading zero. A row excluded by `--filter` prints no counts, because I ask `runs.wants` first.

The second figure is the number of packages still in the manager's table after the row. `linkAndUnlink` is meant to leave nothing linked, and if packages remained, later repetitions would probably not do the same work as the first, which `compare` requires. Listing the identifiers builds a vector of strings, so I do it after `compare` returns and not inside the timed function. Package names of the two depths share one table, so the figure covers everything left at that moment, not one side's share.

For D=8 the present lines give the ratio row and nothing more. If the two last packages of a level list the visual and each package runs each of its four passes once, the new line probably reads "D=8: calls of the visual in one run: 8 at depth 2D, 8 at depth D; packages left linked: 0". A walk of every path would reach the visual 2^16 times per pass at depth 16 and 2^8 times at depth 8, so the same line would show 262144 and 1024. That is a factor of 256, or 2^D, which the closing note now states. A check of this output should pin down equal calls at both depths and no packages left; the timings stay a matter for the reader.

@@ -40,11 +40,30 @@
     return prefix + "P0";
 }
 
-void linkAndUnlink(const std::string& top) {
+// Calls of the visual's link, onLink, onUnlink and unlink, together.
+long long visualCalls = 0;
+// In place of the calls of a side that --side leaves out.
+constexpr long long kNotRun = -1;
+
+// Returns the calls the visual got in this one link and unlink.
+long long linkAndUnlink(const std::string& top) {
+    visualCalls = 0;
     qv::resource::PackageManager& packages = *qv::resource::PackageManager::getInstance();
     packages.loadPackage(top)->link();
     packages.loadPackage(top)->unlink();
     packages.unlinkUnreferenced();
+    return visualCalls;
+}
+
+// The counts under a row, which no load of the machine changes: the calls in
+// the last run of each side, and the packages the runs failed to let go.
+std::string countsText(const std::string& row, long long deepCalls, long long shallowCalls) {
+    const auto shown = [](long long calls) {
+        return calls == kNotRun ? std::string("not run") : std::to_string(calls);
+    };
+    const auto left = qv::resource::PackageManager::getInstance()->linkedIdentifiers().size();
+    return row + ": calls of the visual in one run: " + shown(deepCalls) + " at depth 2D, " +
+           shown(shallowCalls) + " at depth D; packages left linked: " + std::to_string(left);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     // The visual every level ends in: a type that links nothing.
     qv::resource::ResourceType visual;
     visual.id = 3;
-    visual.link = visual.onLink = visual.onUnlink = visual.unlink = [](std::string) {};
+    visual.link = visual.onLink = visual.onUnlink = visual.unlink = [](std::string) { ++visualCalls; };
     qv::resource::Resource::registerType(visual, "Visual");
     auto* archive = new qvtest::MemoryArchive();
     archive->add("V", 3, "");
@@ -69,9 +88,14 @@
     for (int depth : {8, 15}) {
         const std::string shallow = addLevels(*archive, depth);
         const std::string deep = addLevels(*archive, 2 * depth);
-        runs.compare("D=" + std::to_string(depth), [&] { linkAndUnlink(deep); }, [&] { linkAndUnlink(shallow); });
+        const std::string row = "D=" + std::to_string(depth);
+        long long deepCalls = kNotRun, shallowCalls = kNotRun;
+        runs.compare(row, [&] { deepCalls = linkAndUnlink(deep); }, [&] { shallowCalls = linkAndUnlink(shallow); });
+        if (runs.wants(row)) runs.note(countsText(row, deepCalls, shallowCalls));
     }
     runs.note("ours: depth 2D; reference: depth D; a ratio near 2 is in step with the packages");
+    runs.note("calls of the visual: as many at both depths when a shared package is walked once, "
+              "2^D times as many at depth 2D when every path is walked");
     qv::resource::shutDown();
     return runs.finish();
 }
